`tollvane-sim run` can save the report, the page, the timeline and the record dump, but it cannot save the driver's log by itself. The log appears on the console together with the summary, and the console drops each message's modelled time, level and module. I want a `--log FILE` option that writes the log as plain text, one line per message, with those three fields before the text, separated by tabs, so that it can be searched and compared. It must follow the same refusal rules as `--html` and `--timeline`, and a failed write must show in the exit code.

Today `RunOptions` holds paths for the report, the dump, the page and the timeline, plus the `trace` flag. None of them gives a user the driver's log as a plain file. The log goes through `PrintLog` to the console, where the summary follows it, so whoever wants only the log has to cut it out of the captured output by hand.

The console form also carries less than the run knows. Each `sim::LogLine` has a level, a module name and a modelled time in picoseconds besides its text, while `PrintLog` is declared to show the messages' text as the driver wrote it. That suits a picture of a serial console, but it does not help someone who asks which messages came at error level, or how late in the run a message appeared.

I therefore want `--log FILE` to write one line per message with four fields: time, level, module and text. I could capture `PrintLog` into a string and save that, which would be shorter, but the file would then only repeat what shell redirection nearly gives already. Changing `PrintLog` itself is worse, because the console output would change for every run.

I separate the fields with tabs because `scenario::OneLine` writes line breaks, tabs and other control characters as escapes. Once the text and the module have passed through it, neither can hold a raw tab or line break, so a line always has exactly four fields and a message never spreads over two lines. The line break that ends a message is dropped first, as `\r\n` or as `\n`, since otherwise nearly every line would end in a visible escape. Only one is dropped: a message ending in two line breaks keeps the first as an escape.

For the time I use microseconds with six decimals. One microsecond is 1,000,000 picoseconds, so six decimals hold the exact value and integer arithmetic is enough. The `Duration` helper for the console is a poor fit: it takes nanoseconds, and it chooses its unit by size, so the column would mix units. The timeline's trace-event JSON also counts in microseconds, which makes the two files easy to read side by side.

Take a message whose text is `Hello` followed by `\r\n`, printed at 2000042 picoseconds at the level named `DEBUG_INFO`, through the call shape without a module. At present the run offers that text on the console and no log file at all. With `--log run.txt`, the file holds `2.000042`, `DEBUG_INFO`, `-` and `Hello`, with a tab between each pair. The remainder is 42, so the four leading zeros have to be filled in; without them the time would read as 2.42.

Two fields can be empty in the run's data. `scenario::LevelName` returns an empty string for a mask it has no name for, and in that case I write the number through `sim::Hex`, the way the bench writes numbers elsewhere. An empty module becomes `-`, so that tools which merge adjacent separators still see four columns. A run without any message produces an empty file, which is an honest answer and differs from a missing file.

The refusal rules matter more than the format. `RefusedFiles` builds a list of option and path pairs from the report, the page and the timeline, and checks each one against the scenario's inputs and against the earlier entries. The clash with the dump is checked elsewhere, in `RunCommand`: once in a block for the report, and once in a loop that names `--html` and `--timeline` again. A further output would have to be entered in both lists, and forgetting the second would let the log silently replace a file the dump wrote.

For that reason I want one function, `RequestedFiles`, that lists the files the run was asked to write, and both checks should read it. The report's separate block and the page and timeline loop compare canonical paths in the same way and build the same message from the option, the path and the dump directory, so they fold into a single loop. The one real difference is that the report may be `-`. The loop skips that value, and no other option can reach it with `-` unnoticed, because `RefusedFiles` has already refused it and `refused` is then set.

The order of the list has to stay report, page, timeline, with the log last. A clash is reported against the later option, and the dump loop stops looking once `refused` is set, so the existing combinations keep their messages. With `--timeline run.txt --log run.txt`, the new answer is `--log run.txt: is the file --timeline writes`. Placing the log last means that it is the one named when it collides with an older option.

The dump case works the same way. The dump's targets include `cpu/socket0-entry0.bin` under its directory. With `--dump out --html out/cpu/socket0-entry0.bin`, both the present loop and the folded one refuse with `--html out/cpu/socket0-entry0.bin: is a file that --dump out writes`. With `--log` in place of `--html` the message is the same apart from the option's name, and the command returns `kBadArguments` before the driver runs.

After the run, the log goes through `WriteOutput`, as the page and the timeline do. A failure prints its error and sets `code` to `kRunFailed`, and the report is still written afterwards. I place the write just before the early return for a missing report, because anything later would be skipped whenever `--report` is not given. The comment on returning `code` after a report to standard output should mention the log too, since a log failure is now among those it preserves.

I keep the console as it is, so `--log` does not silence the log there. Hiding it would be a second decision, and it would surprise anyone who adds the option to an existing command. The completion script is built from the declared options, so it should pick up `--log` by itself. If a test compares the help or completion text word for word, its expected text probably needs the new option, and that still has to be checked.

A test should pin the four fields for a named level and for an unnamed one, the zero padding of the time, a message with an inner line break, and an empty module. For the paths, it should cover `--log -`, an empty name, the same file as `--timeline`, and a file that the dump writes, each with exit code `kBadArguments` and no output left behind. The existing refusals for `--report` and `--html` against `--dump` deserve a case as well, because they now share one loop.

@@ -24,27 +24,36 @@
 // Runs one scenario and delivers its results to the console and to whichever outputs were asked
 // for. AddRunVerb binds the command line to a shared RunOptions, and the closure it returns passes
 // that to RunCommand after parsing. RunCommand loads the scenario, settles every path conflict
-// before running, then runs and writes the dump, console text, page, timeline and report in that
-// order. A refusal before the run leaves no output behind, while an output that fails after it
+// before running, then runs and writes the dump, console text, page, timeline, log and report in
+// that order. A refusal before the run leaves no output behind, while an output that fails after it
 // changes the exit code without stopping the others.
 struct RunOptions {
   std::optional<std::string> reportPath;
   std::optional<std::string> dumpDir;
   std::optional<std::string> htmlPath;
   std::optional<std::string> timelinePath;
+  std::optional<std::string> logPath;
   bool trace = false;
 };
 
-/// Why the files the run was asked to write (the report, the page, the timeline) may not go where
-/// they were asked to, or nullopt when they may: each is a file of its own, and the page and the
-/// timeline are files, never standard output.
-std::optional<std::string> RefusedFiles(const RunOptions &Options, const scenario::Scenario &Loaded) {
+/// The files the run was asked to write, each as its option and the path given: the report, the
+/// page, the timeline and the log. The dump is not among them, as it names its files itself.
+std::vector<std::pair<std::string, std::string>> RequestedFiles(const RunOptions &Options) {
   // The order matters for messages: a clash is reported against the later option, so --report x
   // with --html x gives "--html x: is the file --report writes".
   std::vector<std::pair<std::string, std::string>> files;
   if (Options.reportPath) files.emplace_back("--report", *Options.reportPath);
   if (Options.htmlPath) files.emplace_back("--html", *Options.htmlPath);
   if (Options.timelinePath) files.emplace_back("--timeline", *Options.timelinePath);
+  if (Options.logPath) files.emplace_back("--log", *Options.logPath);
+  return files;
+}
+
+/// Why the files the run was asked to write (see RequestedFiles) may not go where they were asked
+/// to, or nullopt when they may: each is a file of its own, and the page, the timeline and the log
+/// are files, never standard output.
+std::optional<std::string> RefusedFiles(const RunOptions &Options, const scenario::Scenario &Loaded) {
+  const auto files = RequestedFiles(Options);
   std::error_code ignored;
   for (size_t i = 0; i < files.size(); ++i) {
     const auto &[option, path] = files[i];
@@ -79,6 +88,34 @@
   return true;
 }
 
+/// One message of the driver's log as a line of the --log file: its modelled time in microseconds,
+/// its level, its module ("-" when it has none) and its text, separated by tabs.
+std::string LogFileLine(const sim::LogLine &Line) {
+  // Six decimals of a microsecond are whole picoseconds, so the time is exact.
+  const std::string fraction = std::to_string(Line.picoseconds % 1'000'000);
+  const std::string time = std::to_string(Line.picoseconds / 1'000'000) + "." +
+                           std::string(6 - fraction.size(), '0') + fraction;
+  std::string level = scenario::LevelName(Line.level);
+  if (level.empty()) level = sim::Hex(Line.level);
+  const std::string module = Line.module.empty() ? "-" : scenario::OneLine(Line.module);
+  // The line break that ends the message is the end of the line here. OneLine escapes any other
+  // line break or tab, so a message is always one line of four fields.
+  std::string_view text = Line.text;
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return time + "\t" + level + "\t" + module + "\t" + scenario::OneLine(text) + "\n";
+}
+
+/// The --log file's contents: a line for each message, in the order the driver printed them.
+std::string LogFileText(const sim::RunResult &Run) {
+  std::string text;
+  for (const auto &line : Run.log) text += LogFileLine(line);
+  return text;
+}
+
 int RunCommand(const std::string &Path, const RunOptions &Options) {
   const auto loaded = Load(Path);
   if (!loaded) return kBadScenario;
@@ -91,29 +128,20 @@
     refused = RefusedOutputDirectory("--dump", dir, scenario::DumpFolders(dir), scenario::DumpTargets(dir),
                                      *loaded);
   }
-  if (!refused && reportPath && Options.dumpDir && *reportPath != "-") {
-    // The dump would remove or replace the report.
+  if (!refused && Options.dumpDir) {
+    // The dump would remove or replace a requested file that stands at one of its names. With a
+    // --dump that writes out/f.bin, --html out/f.bin is refused here.
     std::error_code ignored;
-    const auto report = std::filesystem::weakly_canonical(*reportPath, ignored);
-    for (const auto &target : scenario::DumpTargets(*Options.dumpDir)) {
-      if (std::filesystem::weakly_canonical(target, ignored) == report) {
-        refused = "--report " + *reportPath + ": is a file that --dump " + *Options.dumpDir + " writes";
-      }
-    }
-  }
-  // Unlike the report, these two need no test for "-": RefusedFiles has already refused it. With a
-  // --dump that writes out/f.bin, --html out/f.bin is refused here.
-  for (const auto &[option, path] :
-       {std::pair{"--html", Options.htmlPath}, std::pair{"--timeline", Options.timelinePath}}) {
-    // Testing refused on each pass keeps a clash found for --html from being overwritten by one
-    // for --timeline.
-    if (refused || !path || !Options.dumpDir) continue;
-    std::error_code ignored;
-    const auto file = std::filesystem::weakly_canonical(*path, ignored);
-    for (const auto &target : scenario::DumpTargets(*Options.dumpDir)) {
-      if (std::filesystem::weakly_canonical(target, ignored) == file) {
-        refused =
-            std::string(option) + " " + *path + ": is a file that --dump " + *Options.dumpDir + " writes";
+    const auto targets = scenario::DumpTargets(*Options.dumpDir);
+    for (const auto &[option, path] : RequestedFiles(Options)) {
+      // Testing refused on each pass keeps the first clash found from being overwritten by one for
+      // a later option. "-" is the report on standard output, which the dump cannot touch.
+      if (refused || path == "-") continue;
+      const auto file = std::filesystem::weakly_canonical(path, ignored);
+      for (const auto &target : targets) {
+        if (std::filesystem::weakly_canonical(target, ignored) == file) {
+          refused = option + " " + path + ": is a file that --dump " + *Options.dumpDir + " writes";
+        }
       }
     }
   }
@@ -164,6 +192,7 @@
     // the whole report.
     if (!WriteOutput(*Options.timelinePath, scenario::ReportText(events))) code = kRunFailed;
   }
+  if (Options.logPath && !WriteOutput(*Options.logPath, LogFileText(*result))) code = kRunFailed;
   if (!reportPath) return code;
   // Stays null without --dump, so the report is then given no dump entry.
   nlohmann::ordered_json appended;
@@ -178,7 +207,7 @@
       std::cerr << "tollvane-sim: cannot write the report to standard output\n";
       return kRunFailed;
     }
-    // Returning code and not kOk keeps an earlier dump, page or timeline failure visible.
+    // Returning code and not kOk keeps an earlier dump, page, timeline or log failure visible.
     return code;
   }
   try {
@@ -223,6 +252,10 @@
                   "Write the run's timeline in modelled time to FILE as Chrome trace-event JSON (Perfetto "
                   "opens it)")
       ->type_name("FILE");
+  run->add_option("--log", arguments->options.logPath,
+                  "Write the driver's log to FILE, one line per message: the modelled time in microseconds, "
+                  "the level, the module (- for none) and the text, separated by tabs")
+      ->type_name("FILE");
   run->add_flag("--trace", arguments->options.trace, "Print the access trace after the log");
   return {run, [arguments] { return RunCommand(arguments->scenario, arguments->options); }};
 }
